toLeadingNumber returns wrong numbers for some values tagged Double or Float. 0.00001 reads as 1, and 1e15 also reads as 1 instead of failing as out of range, so a bad setting can pass as a valid one. A finite floating value should be rounded and range-checked as the number it holds, exactly as toShort does it. A Double or Float holding NaN should also raise the usual conversion error in toUnsignedByte, toShort and toLong, where today it slips through the range check. Results for text, booleans and integer tags must stay as they are.

toLeadingNumber has one route for every value: it takes the result of toText, scans a sign, digits and an optional fraction, and converts that prefix. This suits real text such as "  -12.5abc". It does not suit a value that is already a number, because the answer then depends on how that number happens to be printed.

The printing is where it goes wrong. toText formats floating values with QString::number, format 'g' and 15 significant digits. That format switches to an exponent for very small and very large magnitudes, and the scan deliberately stops at the letter e. The mantissa is therefore taken for the whole number, and no error is raised.

For a Double holding 0.00001, toText gives "1e-05", the scan keeps "1", and the result is 1, although the value rounds to 0. A Double holding 1e15 prints as "1e+15" and also reads as 1. A Double holding 100000 prints without an exponent, so it reaches the range check and throws. The larger number is accepted and the smaller one refused, which shows that this behaviour is an accident of formatting. A Float holding 0.00001 is odder still: it prints as "9.99999974737875e-06", so it reads as 10.

This matters because clsExecAppClass uses toLeadingNumber for its RunMode property. Values set in code keep their own tag, so a Double can arrive there. A tiny or huge number then becomes a small integer that probably looks like a legitimate mode.

There is a second fault on the same road from a floating value to an integer. roundedInRange throws when the rounded number is below low or above high. NaN compares false with everything, so neither half of that condition holds and NaN is returned as if it fitted. The integer getters then cast it to an integer type, which is undefined behaviour in C++. The comment on parseNumberText says that non-finite results never reach the range checks, but that is true only of numbers parsed from text. A Double tag that holds NaN gets there directly.

For the first fault, I considered teaching the scan to accept an exponent. That would repair the two examples, but it would also change what text means: "1e5" is documented as reading as 1, and it would start to throw as 100000. Text is the main purpose of this function, so I leave its rules alone. Printing floating values without an exponent is no better, because ScriptFileWriter writes property values through toText, and script files should keep the form they have.

The right point to separate the cases is the tag. If the value is a finite Double or Float, toLeadingNumber can hand it to toShort, which has the same result type and goes through toNumber and roundedInRange. The two functions then cannot disagree about a floating number. For this I want a small isFloatingType predicate beside isIntegralType. The latter can be expressed through it, and toText can use it for its floating branch. That branch comes after the integral return, so it still handles the same tags as before.

The finite condition is deliberate. Today NaN and infinity print as "nan" and "inf", which contain no leading digits, so toLeadingNumber returns 0 for them. If they went to toShort, both would throw. Nothing in the documented behaviour calls for that difference, so non-finite values stay on the text route and still give 0.

Rounding from the stored value has one further effect. The Double just above 2.5, which is 2.5000000000000004, prints with 15 digits as "2.5" and now reads as 2 under half-to-even rounding. Through toShort it becomes 3, which is correct because the number really lies above the halfway point. This is the same cause as the exponent problem, namely rounding the text instead of the value, and only values extremely close to a half are affected.

With floating values gone from the main path, the scan deserves a function of its own. At present toLeadingNumber mixes cursor handling with conversion and repeats the digit loop for the integer part and the fraction. I move the scan into parseLeadingNumber, next to parseNumberText, with skipAsciiDigits serving both loops. The rules carry over unchanged: leading white space is skipped, a sign is optional, only ASCII digits count, and a lone sign or point gives 0. toLeadingNumber keeps the final range check with the whole value, so an error for "40000abc" still quotes the complete text and not just the prefix.

For NaN, I turn the check in roundedInRange around: the number must be at least low and at most high, and anything else fails. For ordinary numbers and both infinities this is the same decision as before. For NaN both comparisons are false, so it now fails. toUnsignedByte with a NaN Double then throws `Cannot convert "nan" to an unsigned byte`, with the Conversion kind that callers already handle. I prefer this to rejecting NaN in toNumber, because toBoolean also uses toNumber and currently treats NaN as not 0. That result is not part of this problem.

After the change, the 0.00001 example skips the text, rounds to 0 and returns 0, for Double and Float alike. The 1e15 example reaches roundedInRange as 1e15, lies above 32767, and throws `Cannot convert "1e+15" to a 16-bit integer`. A caller that used to receive 1 here now gets an exception, which is the intended difference and matches what 100000 already does.

Several comments need to follow the code. The file's introduction should mention the NaN case and the two routes of toLeadingNumber. The parseNumberText comment should limit its claim to text, and the toText comment should warn that an exponent can appear. No signature changes, so the header and the callers can stay as they are.

Tests should pin down toLeadingNumber for Double 0.00001, -0.00001 and 1e15, for Float 0.00001, and for an ordinary 2.5, which still gives 2. They should also fix the text results: "  -12.5abc" as -12, "1e5" as 1, "-" and "." as 0, and "40000" as an error. For NaN, the three range-checked integer getters should throw with the Conversion kind, while toLeadingNumber gives 0. A true boolean should still read as 0 in toLeadingNumber, because its text is "True" and it never takes the floating route.

@@ -2,8 +2,10 @@
  * Converts tagged QVariant values into text, booleans and range-checked integers. Each integer
  * getter passes the value through toNumber, which accepts booleans, numeric tags and numeric text.
  * It then calls roundedInRange, which rounds the number and throws through failConversion when the
- * result falls outside the target type. toText gives the script-file text form, and the error
- * messages also use it to show the value that failed.
+ * result is NaN or falls outside the target type. toLeadingNumber differs for text: it reads only
+ * the number that the text starts with, through parseLeadingNumber. A finite Double or Float is
+ * converted there by its value, like in the other getters. toText gives the script-file text form,
+ * and the error messages also use it to show the value that failed.
  */
 #include "ValueConversion.h"
 
@@ -40,17 +42,51 @@
   }
 }
 
+// The numeric tags that can hold a fraction, NaN or infinity.
+bool isFloatingType(int typeId) {
+  return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
 bool isIntegralType(int typeId) {
-  return isNumericType(typeId) && typeId != QMetaType::Double && typeId != QMetaType::Float;
-}
-
-// The trimmed text must parse fully as a double. Non-finite results are rejected, so they never
-// reach the range checks.
+  return isNumericType(typeId) && !isFloatingType(typeId);
+}
+
+// The trimmed text must parse fully as a double. Non-finite results are rejected, so text never
+// brings NaN or infinity to the range checks; a Double or Float tag still can.
 std::optional<double> parseNumberText(const QString& text) {
   bool ok = false;
   const double number = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+// Returns the position after the run of ASCII digits that starts at pos, or pos itself when there
+// is no digit.
+qsizetype skipAsciiDigits(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) ++pos;
+  return pos;
+}
+
+// Scans for an optional sign, ASCII digits and an optional fraction, then converts only that
+// prefix. For example, "  -12.5abc" gives -12.5, "1e5" gives 1 because the scan stops at the
+// letter, and "abc" gives 0.
+double parseLeadingNumber(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start].isSpace()) ++start;
+
+  qsizetype digitsStart = start;
+  if (start < text.size() && (text[start] == u'+' || text[start] == u'-')) ++digitsStart;
+  qsizetype end = skipAsciiDigits(text, digitsStart);
+  qsizetype digitCount = end - digitsStart;
+
+  if (end < text.size() && text[end] == u'.') {
+    const qsizetype fractionStart = end + 1;
+    end = skipAsciiDigits(text, fractionStart);
+    digitCount += end - fractionStart;
+  }
+  // A sign or point with no digit, as in "-" or ".", also gives 0.
+  if (digitCount == 0) return 0;
+  return text.mid(start, end - start).toDouble();
 }
 
 [[noreturn]] void failConversion(const QVariant& value, const char* targetName) {
@@ -73,8 +109,9 @@
   if (typeId == QMetaType::ULongLong) return QString::number(value.toULongLong());
   if (isIntegralType(typeId)) return QString::number(value.toLongLong());
   // Floating values print with up to 15 significant digits, so 0.1 gives "0.1" and not its full
-  // binary expansion.
-  if (isNumericType(typeId)) return QString::number(value.toDouble(), 'g', 15);
+  // binary expansion. Very small and very large values print with an exponent, as in "1e-05", which
+  // is why toLeadingNumber does not read finite floating values from this text.
+  if (isFloatingType(typeId)) return QString::number(value.toDouble(), 'g', 15);
   return value.toString();
 }
 
@@ -97,8 +134,11 @@
                                        const QVariant& value, const char* targetName) {
   // For example, 2.5 rounds to 2 and 3.5 to 4, while 255.5 rounds to 256 and so throws for a byte.
   const double rounded = std::nearbyint(number);  // the default mode rounds half to even
-  // The range is checked after rounding, so 255.4 still passes as a byte.
-  if (rounded < low || rounded > high) failConversion(value, targetName);
+  // The range is checked after rounding, so 255.4 still passes as a byte. The check asks whether
+  // the number lies inside the range, because NaN compares false with both limits and would pass a
+  // check for lying outside.
+  const bool inRange = rounded >= low && rounded <= high;
+  if (!inRange) failConversion(value, targetName);
   return rounded;
 }
 
@@ -135,26 +175,14 @@
                                             std::numeric_limits<qint32>::max(), value, target));
 }
 
-// Scans for an optional sign, ASCII digits and an optional fraction, then converts only that
-// prefix. For example, "  -12.5abc" reads as -12, "1e5" reads as 1 because the scan stops at the
-// letter, and "abc" reads as 0.
+// Reads the number at the start of the value's text and rounds it, so "  -12.5abc" reads as -12 and
+// "abc" reads as 0. A finite Double or Float is a number already, so toShort converts it by value.
+// Its text could be misread, because the scan stops at an exponent: 0.00001 prints as "1e-05" and
+// would read as 1.
 qint16 ValueConversion::toLeadingNumber(const QVariant& value) {
-  const QString text = toText(value);
-  qsizetype pos = 0;
-  while (pos < text.size() && text[pos].isSpace()) ++pos;
-  const qsizetype start = pos;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
-  const qsizetype digitsStart = pos;
-  while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) ++pos;
-  qsizetype digitCount = pos - digitsStart;
-  if (pos < text.size() && text[pos] == u'.') {
-    const qsizetype fractionStart = ++pos;
-    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) ++pos;
-    digitCount += pos - fractionStart;
-  }
-  // A sign or point with no digit, as in "-" or ".", also gives 0.
-  if (digitCount == 0) return 0;
-  const double number = text.mid(start, pos - start).toDouble();
+  // NaN and infinity stay on the text route. They print as words without digits and read as 0.
+  if (isFloatingType(value.typeId()) && std::isfinite(value.toDouble())) return toShort(value);
+  const double number = parseLeadingNumber(toText(value));
   const char* target = "a 16-bit integer";
   // A prefix out of range, such as "40000", throws instead of wrapping.
   return static_cast<qint16>(roundedInRange(number, std::numeric_limits<qint16>::min(),
